The radio button tests barely check the selected look. Each scaled picture is drawn with just its middle button selected, so the first and last buttons are never seen highlighted, although rounding of the cells adds up towards the far end. The full-size checks draw a single selection as well. Please have the drawing checks select each button in turn, for the full-size, one-frame and scaled pictures. Also cover a two-button row and column, the parameter value that a press sets, and presses beyond either end, which must keep the selection.

The weak point is the drawing part of the scaled test. It computes `chosen` as `c.cells / 2`, sets the control's value to match, calls `DrawDirty` once and compares pixels. The comparison itself is good, because red identifies the cell and green identifies the look. But each combination of picture and direction gets one selection, and that selection is always the middle button.

The ends are what this test is about. The comment above the case table says that seven cells over 119 px become 101 px at 0.85, and that whole-pixel cells of 14 would end the last one 3 px short. For seven cells `chosen` is 3, so the last cell, index 6, is only ever compared with `kNormalGreen`. The first cell is never compared with `kSelectedGreen` either.

Here are the values for that case. The cell length is 101 / 7, about 14.43 px, so the last cell's art starts about 86.57 px into the picture. At offset 94 the present lines expect green 60 and nothing else, because cell 3 is the selected one. With every button selected in turn, the same pixel is expected to be 60 for selections 0 to 5 and 200 for selection 6. A fault that touched only the selected look of the last button would pass today and fail then.

The full-size test has the same gap on a smaller scale. It draws once, and the rows it reads show the third of four buttons in the lower row and two others in the upper row. I add a loop that sets the value to `chosen / 3.0`, draws, and reads one pixel in each of the four buttons. I read at y 31 and not at the top line, so the expected rows are 21 for the selected button and 1 for the others. That also shows that a button gives the selected look back once another one is chosen.

The one-frame check reads a single pixel, at (150, 60), and expects source row 0. That value is weak, because a part of the surface that was never painted would give 0 too if it starts at zero, as it probably does. I keep the check and run it with either button selected and on both buttons. I also read y 65, where source row 5 is expected. Row 5 can only come from the picture, so it proves that the button is really drawn and drawn from the normal row.

For the scaled test I could simply wrap the existing drawing block in another loop. That would leave three nested loops inside two more for case and direction, with the row or column choice repeated at each access. The press loop just above makes the same choice and computes the same distance to the art's edges. So I prefer a small `CellLine` that holds the number of cells, the origin, the length, the cross position and the direction, with `Depth` for the distance and `Press` for the click.

The pixel comparison then moves into `ExpectDrawn`, which takes the surface, the line and the chosen index. It must not get looser on the way. The present code walks each button's hit rectangle and skips pixels less than 1.5 from either edge of the art. The new code walks the whole line and skips by the same limit. The hit rectangles are already checked to lie within one pixel of the art's edges, so a pixel 1.5 or more inside the art is also inside the button, and the same pixels are compared.

Skipping pixels raises one more question, which is whether any are left. If a future case had very narrow cells, the comparison could skip all of them and pass without looking at anything. `ExpectDrawn` therefore counts the pixels it reads and expects more than zero for each cell. With the present sizes the narrowest cells are those of the seven over 101 px, which leave plenty.

The selection for drawing stays set through `SetValue` with `chosen / (cells - 1)`, as it is now. Switching to presses would remove the coverage of the path from value to picture, which is the path a value coming from outside takes. I add a check that `SelectedIndex` answers `chosen`, so a failure tells whether the index or the drawing is wrong. The middle selection is one of the loop's passes, so the existing case is kept.

Before drawing, I press two pixels before the start and two pixels past the end. The full-size test already shows that a press below the buttons changes nothing, but nothing in the scaled test presses beyond the row's ends. The control's contract is that a press selects the button under the point, if there is one, so the selection must stay. Doing this for each selection matters, because a control that clamped to the nearest button would look correct whenever that end button was already the selected one.

I use two pixels and not one on purpose. Whether the very first pixel after the last button belongs to it depends on how a rectangle treats its right or bottom edge, and that is not what this test should decide. The hit rectangles themselves are already pinned exactly: the last one ends at `origin + length`.

The press loop gets one more expectation. Today it checks `SelectedIndex` after each press that is at least one pixel from an edge of the art. A press also pushes the value to the parameter, and the parameter is set up for each case with as many values as there are cells, so its integer value should equal the cell. I compare `IntValue`, which rounds to the nearest step, so a fraction such as 5 / 6 of the scale cannot cause a false failure.

I also add two cells to the case table, over 105 px at 0.85 and 1.15. Two is the smallest count that makes a radio at all, and the present counts begin at three. The lengths become 89 and 120. At 89 the shared edge lies at 44.5, in the middle of a pixel, which is the awkward rounding case. The existing allowance of one pixel at an edge covers either way of rounding, so the press at offset 44 is skipped, while offsets 43 and 45 must select the first and second button.

`std::min` is now used in a helper near the top of the second group of tests, so I include `<algorithm>` directly. The press loop uses `std::min` already, so until now it has depended on some other header bringing it in. Each drawing pass also carries a trace naming the selected button, because the same cell and pixel are now compared several times and a failure has to say which selection it belongs to. Nothing here needs a change in the control, and the present expectations all remain.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -66,16 +67,31 @@
   EXPECT_EQ(SourceRowAt(graphics, 15, 30), 0);
   EXPECT_EQ(SourceRowAt(graphics, 215, 30), 20);
   EXPECT_EQ(SourceRowAt(graphics, 315, 31), 1);
+  // Each button in turn takes the lower row; the one selected before returns to the upper.
+  for (int chosen = 0; chosen < 4; ++chosen)
+  {
+    radio->SetValue(chosen / 3.0);
+    graphics.DrawDirty(&all);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(SourceRowAt(graphics, 15 + 100 * k, 31), k == chosen ? 21 : 1) << k << " of " << chosen;
+  }
 
   // A one-frame picture draws the selected button from the normal row too.
   auto single = Coded(200, 20);
   auto* plain = new ICustomRadioButtonsControl(&plug, IRectangle(0, 60, 200, 80), kArpDirection, 2,
                                                IBitmapStrip(single.get(), 200, 20, 1, false),
                                                IRadioButtonsControl::kSideBySide);
-  plain->SetValue(1.0);
   graphics.AddControl(plain);
-  graphics.DrawDirty(&all);
-  EXPECT_EQ(SourceRowAt(graphics, 150, 60), 0);
+  for (int chosen = 0; chosen < 2; ++chosen)
+  {
+    plain->SetValue(chosen);
+    graphics.DrawDirty(&all);
+    for (int x : {50, 150})
+    {
+      EXPECT_EQ(SourceRowAt(graphics, x, 60), 0) << x << " of " << chosen;
+      EXPECT_EQ(SourceRowAt(graphics, x, 65), 5) << x << " of " << chosen;
+    }
+  }
 }
 
 TEST(RadioButtons, FactoryBuildsStackedAndSideBySideAndRefusesOneButton)
@@ -139,6 +155,45 @@
     }
   return b;
 }
+
+// The line along which a control of cells is pressed and read: it starts at origin, runs over
+// length, and lies at across in the other direction.
+struct CellLine
+{
+  int cells, origin, length, across;
+  bool column;
+
+  // How far the centre of pixel p lies inside cell k's art, from the nearer edge (negative outside).
+  double Depth(int k, int p) const
+  {
+    const double at = p - origin + 0.5, cellLength = double(length) / cells;
+    return std::min(at - k * cellLength, (k + 1) * cellLength - at);
+  }
+  void Press(ICustomRadioButtonsControl& radio, int p) const
+  {
+    radio.OnMouseDown(column ? across : p, column ? p : across, IMouseMod(true, false));
+  }
+};
+
+// Each button shows its own cell's art, in the selected look for the chosen one only, away from
+// the blurred edges of the art.
+void ExpectDrawn(const Gfx_SysBitmap& surface, const CellLine& line, int chosen)
+{
+  for (int k = 0; k < line.cells; ++k)
+  {
+    int compared = 0;
+    for (int p = line.origin; p < line.origin + line.length; ++p)
+    {
+      if (line.Depth(k, p) < 1.5) continue;
+      const uint32_t pixel = line.column ? surface.Row(p)[line.across] : surface.Row(line.across)[p];
+      EXPECT_EQ((pixel >> 16) & 0xFF, CellRed(k)) << "cell " << k << " at " << p;
+      EXPECT_EQ((pixel >> 8) & 0xFF, k == chosen ? kSelectedGreen : kNormalGreen)
+          << "cell " << k << " at " << p;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << "cell " << k;
+  }
+}
 } // namespace
 
 TEST(RadioButtons, CellsStayOnTheirArtAtEveryCountAndSize)
@@ -151,7 +206,8 @@
   // 7 cells over 119 px become 101 px at 0.85: whole-pixel cells of 14 would end the last one 3 px
   // short and 2.6 px before its art.
   const Case cases[] = {{7, 119, 0.85}, {7, 119, 1.15}, {5, 104, 0.85},
-                        {5, 104, 1.0},  {3, 104, 1.15}, {8, 333, 0.85}};
+                        {5, 104, 1.0},  {3, 104, 1.15}, {8, 333, 0.85},
+                        {2, 105, 0.85}, {2, 105, 1.15}};
   HostlessPlug plug;
   const IRectangle all(0, 0, 600, 600);
   for (const Case& c : cases)
@@ -201,36 +257,27 @@
 
       // Every point of the picture selects the cell whose art is under it (a pixel at an art edge
       // may go either way).
-      const int across = column ? area.L + w / 4 : area.T + h / 4;
+      const CellLine line{c.cells, origin, length, column ? area.L + w / 4 : area.T + h / 4, column};
       for (int p = origin; p < origin + length; ++p)
       {
-        radio->OnMouseDown(column ? across : p, column ? p : across, IMouseMod(true, false));
-        const double at = p - origin + 0.5;
-        const int cell = int(at / cellLength);
-        const double nearestEdge = std::min(at - cell * cellLength, (cell + 1) * cellLength - at);
-        if (nearestEdge < 1.0) continue;
+        line.Press(*radio, p);
+        const int cell = int((p - origin + 0.5) / cellLength);
+        if (line.Depth(cell, p) < 1.0) continue;
         EXPECT_EQ(radio->SelectedIndex(), cell) << "at " << p;
+        EXPECT_EQ(plug.ParameterAt(kArpDirection)->IntValue(), cell) << "at " << p;
       }
 
-      // Drawn with the middle cell selected: each button shows its own cell's art, in the
-      // selected look for the selected one only, away from the blurred edges of the art.
-      const int chosen = c.cells / 2;
-      radio->SetValue(double(chosen) / (c.cells - 1));
-      graphics.DrawDirty(&all);
-      const Gfx_SysBitmap* surface = graphics.DrawBitmapSurface();
-      const int middle = column ? area.L + w / 4 : area.T + h / 4;
-      for (int k = 0; k < c.cells; ++k)
+      // Drawn with each cell selected in turn; a press past either end keeps it selected.
+      for (int chosen = 0; chosen < c.cells; ++chosen)
       {
-        const IRectangle hit = radio->ButtonRect(k);
-        for (int p = from(hit); p < to(hit); ++p)
-        {
-          const double at = p - origin + 0.5;
-          if (at - k * cellLength < 1.5 || (k + 1) * cellLength - at < 1.5) continue;
-          const uint32_t pixel = column ? surface->Row(p)[middle] : surface->Row(middle)[p];
-          EXPECT_EQ((pixel >> 16) & 0xFF, CellRed(k)) << "cell " << k << " at " << p;
-          EXPECT_EQ((pixel >> 8) & 0xFF, k == chosen ? kSelectedGreen : kNormalGreen)
-              << "cell " << k << " at " << p;
-        }
+        SCOPED_TRACE(::testing::Message() << "selected " << chosen);
+        radio->SetValue(double(chosen) / (c.cells - 1));
+        line.Press(*radio, origin - 2);
+        EXPECT_EQ(radio->SelectedIndex(), chosen);
+        line.Press(*radio, origin + length + 2);
+        EXPECT_EQ(radio->SelectedIndex(), chosen);
+        graphics.DrawDirty(&all);
+        ExpectDrawn(*graphics.DrawBitmapSurface(), line, chosen);
       }
     }
 }
